When installation on systemd writes the unit file but systemctl then fails to reload or enable it, the command reports failure and leaves the unit file in the default unit directory. The next install fails because the file already exists, which hides the real cause and forces the administrator to clean up by hand. A failed install should take back what it wrote, so the same command can simply be run again. It should still report the original reason and, if the unit file cannot be removed, say that too. A unit that existed beforehand must stay untouched.

`InstallUnit` works in two stages. It first writes the unit file through `WriteUnitFile`, and then, in the default directory with systemctl on PATH, it runs daemon-reload followed by enable. `WriteUnitFile` cleans up after itself: on any failure after creating the file it unlinks it, and its comment says this is so that a later install does not meet `O_EXCL`. The second stage has no such cleanup. If daemon-reload or enable fails, `InstallUnit` just returns `failure`, and a complete unit file stays on disk.

The consequence shows on the second attempt. Suppose daemon-reload succeeds and enable fails. The first install reports the reason from `RunSystemctl`, which is correct. The administrator fixes the cause and repeats the command, but now `WriteUnitFile` opens the same path with `O_EXCL` and returns EEXIST's text, "File exists". `InstallUnit` returns at that point, so systemctl is not even tried. With the new lines the first install reports the same reason as before, but the file is gone afterwards, so the second install creates it afresh and gets to daemon-reload and enable again.

I considered letting install accept an existing file and carry on with systemctl. That would weaken the deliberate rule that an existing unit makes install fail instead of being overwritten, and install could not tell its own leftover from a unit that somebody wrote by hand. Undoing the work at the point of failure avoids that question, because past the early return the file is known to be the one this call created. For the same reason the rollback must stay behind that early return: an EEXIST failure has to leave the existing unit alone.

What needs undoing depends on how far systemctl got. If daemon-reload failed, enable has not run, and removing the file is enough; calling systemctl again straight after it refused would most likely only repeat its error. If the reload went through and enable failed, systemd has probably loaded the unit, and enable may have created some links before it gave up. In that case I run disable first, then remove the file, then run daemon-reload so that systemd forgets the unit. Disable has to come before the removal because it reads the unit's [Install] section. A `reloaded` flag carries this distinction.

The results of disable and the second daemon-reload are deliberately ignored. The user needs the reason why the install failed, and a follow-up error from the cleanup would only blur it. Even if disable fails, the file should still go, because the file is what blocks the next install.

The removal itself is different, since a unit file that stays behind still causes the confusing second failure. A small helper, `DiscardUnitFile`, therefore unlinks the file and extends the reason when that fails. I use it in `WriteUnitFile` as well, where the result of `unlink` is currently dropped. For example, if writing fails with "No space left on device" and the unlink fails with "Read-only file system", today only the first text is returned. The new reason is "No space left on device; /etc/systemd/system/velstoresvc.service could not be removed: Read-only file system". If `unlink` gives ENOENT, the file is already gone and the reason stays as it was. The helper copies the `strerror` text before building the message, so that no allocation can disturb `errno` in between.

Callers see no change in the interface. The host turns the boolean from `InstallServices` into exit code 0 or 1, and a rolled-back install still counts as a failure. Successful installs, installs into a directory named by the environment variable, and installs without systemctl on PATH follow the same path as now.

A test of the rollback needs a stand-in systemctl on PATH and a writable default directory, so it probably belongs in a container. It should make enable fail, check that the unit file is absent and the reason is enable's own, and then let a second install succeed. It should also make daemon-reload fail and check that disable is not called. In any directory, installing over an existing unit should fail and leave that file's content unchanged.

@@ -119,6 +119,16 @@
   return command + " ended abnormally";
 }
 
+// Removes the unit file of an installation that failed with `failure` and returns the reason to
+// report: `failure` itself, extended when the file stays behind, because a later install would
+// then meet O_EXCL on it.
+std::string DiscardUnitFile(const std::string& path, const std::string& failure) {
+  // A file that is already gone needs no removal.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return failure;
+  const std::string reason = std::strerror(errno);
+  return failure + "; " + path + " could not be removed: " + reason;
+}
+
 // Creates the unit file; fails when it exists already.
 std::string WriteUnitFile(const std::string& path, const std::string& text) {
   // O_EXCL makes an existing unit fail with EEXIST's text instead of being overwritten.
@@ -141,8 +151,23 @@
   if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
   // Any failure removes the created file, so a later install does not meet O_EXCL on a partial
   // unit.
-  if (!failure.empty()) ::unlink(path.c_str());
+  if (!failure.empty()) failure = DiscardUnitFile(path, failure);
   return failure;
+}
+
+// Takes back an installation that wrote its unit file and then met `failure` from systemctl;
+// returns the reason to report. `reloaded` is true when daemon-reload succeeded and enable was
+// the command that failed.
+std::string RollBackInstall(const std::string& systemctl, const std::string& path, bool reloaded,
+                            const std::string& failure) {
+  // A failed enable may have made some of its links. Disabling reads the unit's [Install]
+  // section, so it comes before the removal. The outcome of both systemctl runs here is ignored:
+  // the first failure is the one to report.
+  if (reloaded) RunSystemctl(systemctl, {"disable", kUnitFileName});
+  const std::string reason = DiscardUnitFile(path, failure);
+  // systemd has loaded the unit only if the earlier reload succeeded.
+  if (reloaded) RunSystemctl(systemctl, {"daemon-reload"});
+  return reason;
 }
 
 std::string InstallUnit(const std::vector<HostedService*>& services,
@@ -154,7 +179,8 @@
   } catch (const std::exception& e) {
     return e.what();
   }
-  std::string failure = WriteUnitFile(location.Path(), text);
+  const std::string path = location.Path();
+  std::string failure = WriteUnitFile(path, text);
   // Outside the default directory, install ends once the file is written.
   if (!failure.empty() || !location.is_default) return failure;
   const std::string systemctl = FindOnPath("systemctl");
@@ -162,8 +188,11 @@
   if (systemctl.empty()) return {};
   failure = RunSystemctl(systemctl, {"daemon-reload"});
   // Enable runs only after a successful daemon-reload.
-  if (failure.empty()) failure = RunSystemctl(systemctl, {"enable", kUnitFileName});
-  return failure;
+  const bool reloaded = failure.empty();
+  if (reloaded) failure = RunSystemctl(systemctl, {"enable", kUnitFileName});
+  // From here on the unit file is known to be this install's own, so it may be removed.
+  if (!failure.empty()) return RollBackInstall(systemctl, path, reloaded, failure);
+  return {};
 }
 
 std::string UninstallUnit(const UnitLocation& location) {
